When one of these install tests fails, the report rarely says why. A wrong message count is printed without the messages, a missing broadcast code without the codes that did arrive, and the installed files are deleted during cleanup. Comparing an installed file with its source prints both contents in full, which buries the cause when the file is large or binary.

A failing test should also report the messages shown, the codes broadcast and the files in the destination folder with their sizes. A mismatch with the source should give sizes and position. Passing tests should report nothing extra.

These tests run a real installation and then check what it left behind. Most of the evidence sits in three places: the messages collected in shown, the codes collected by recorder, and the files below target. When a check fails, the report contains only the operands of that one check and any text streamed into it. The rest of the evidence is lost, because TearDown goes on to clean up after the run.

The disk-full test shows the first gap. ASSERT_EQ(shown.size(), 1u) can fail because the run showed no message or because it showed two, and in both cases the report gives a number without any text. The assertion is also fatal, so the later checks, which might have given a hint, do not run.

The codes have the same problem. In the cancel test, the check for -994 compares the iterator from std::find with recorder->codes.end(). If -994 is missing, googletest prints two iterators, which tell a reader nothing about the codes that did arrive. The check on recorder->codes.back() is a little better, but it still shows one code out of the whole sequence.

The third gap is the opposite one, too much output. Comparing ReadAll of the destination with ReadAll of the source through EXPECT_EQ makes googletest print both strings in full when they differ. For a large binary file that is a long run of escaped bytes, and the useful facts, the two lengths and the place where the contents part, have to be dug out by hand.

For the first two gaps I could append a message to each assertion, but then every new assertion would have to remember to do the same. The fixture already has a single point that every test passes through, so I put the report in TearDown, guarded by HasFailure(). It has to come before ProjectTest::TearDown(), because the recorder belongs to the form, which the base class probably destroys there, and before the cleanup that removes the files. A passing test skips the whole branch.

I send the report through ADD_FAILURE() and not to a standard stream, so that it ends up wherever the original failure ends up, including an XML report. It cannot turn a passing test into a failing one, since the branch is entered only when the test has already failed. The cost is one additional failure entry with a line number in TearDown, so its text says that it describes the run behind the failure.

RunLog() builds the text from the shown messages, the codes in the order they were broadcast, and the files in the Data folder with their sizes. An install can broadcast the file status code -998 many times in succession, so I write equal neighbouring codes once with a count. The sequence -998, -998, -998, -994, -978 becomes "-998x3 -994 -978". Today a failed search for another code in that sequence prints none of these five values. Collapsing only neighbours keeps the order, which matters when the question is which phase came last.

The report must also survive a test that failed early. If the form has no recorder, the pointer is null, so RunLog() checks it and leaves the code section blank. If the destination folder cannot be listed, for example because a test put a file in its place, the list of files is simply empty. A diagnostic that crashes while explaining another failure would be worse than none.

The disk-full test already contains a directory listing written out with FindFirstFileW and FindNextFileW. The report needs the same listing, so I move it into the fixture as FilesIn() and let the test call it. The inline code asserts that the listing handle is valid, while the helper returns no names when it is not. The check stays as strict, because the test expects exactly guide.hlp, never.txt and readme.txt, and an empty list does not equal those three names. The names are still sorted and directories are still left out.

For file contents I add MatchesSource(), which returns a testing::AssertionResult and is used with EXPECT_TRUE in the places that compare a destination with its source file. Equality is still decided on the complete contents. Only on a difference does it run std::mismatch, using the form that takes both end iterators, so a shorter file is handled safely. If the destination has 100000 bytes and is a correct beginning of a 200000-byte source, EXPECT_EQ prints all 300000 bytes in escaped form. The new message gives the path, 100000 bytes, a source of 200000, and a first difference at offset 100000, which points at a truncated write.

MatchesSource() also reports a missing destination separately, before it reads anything. That makes the check slightly sharper, since absence and empty contents are now different results. It should not affect a passing run, because an installed file that equals its source has to exist. Comparisons with short literals such as "old never" stay as they are, because printing the expected text is the clearest message there.

No new test case is needed, because the existing ones exercise both FilesIn() and the successful path of MatchesSource(). The failure texts can be checked by temporarily breaking an expectation: changing the expected -978 in the cancel test should produce the usual failure, followed by the messages, the codes ending in -978, and readme.txt with its size. It should also be confirmed that the recorder is still alive at the start of TearDown. That is very likely, since the test bodies read its codes after StartHook has returned.

@@ -42,6 +42,8 @@
   }
 
   void TearDown() override {
+    // While the recorder and the installed files still stand.
+    if (HasFailure()) ADD_FAILURE() << "The run behind the failure of this test\n" << RunLog();
     ProjectTest::TearDown();
     fx::RemovePendingRenames(sys::Wide(Dest("locked.hlp")));
     sys::RegKey help = sys::RegKey::Open(sys::RootKey::LocalMachine, kHelpKey, false);
@@ -91,6 +93,55 @@
 
   std::string Dest(const std::string& name) const { return target + "\\Data\\" + name; }
 
+  // The names of the files in dir, sorted; none when dir cannot be listed.
+  static std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE listing = FindFirstFileW(sys::Wide(dir + "\\*").c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(sys::Narrow(found.cFileName));
+    } while (FindNextFileW(listing, &found));
+    FindClose(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the destination holds name byte for byte as the source does. A failure tells the sizes and
+  // the first difference instead of printing both contents, which may be large and binary.
+  testing::AssertionResult MatchesSource(const std::string& name) {
+    const std::string dest = Dest(name);
+    if (!sys::FileExists(dest)) return testing::AssertionFailure() << dest << " does not exist";
+    const std::string actual = ReadAll(dest);
+    const std::string expected = ReadAll(src + "\\" + name);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << dest << " has " << actual.size() << " bytes, its source "
+                                       << expected.size() << "; first difference at offset "
+                                       << (differ.first - actual.begin());
+  }
+
+  // What the run did, for the report of a failed test: the messages shown, the codes broadcast (equal
+  // neighbours once, with their count) and the files in the destination folder.
+  std::string RunLog() const {
+    std::string log = "Messages shown:";
+    for (const auto& text : shown) log += "\n  " + text;
+    log += "\nCodes broadcast:";
+    if (recorder) {
+      const auto& codes = recorder->codes;
+      for (auto it = codes.begin(); it != codes.end();) {
+        const auto next = std::find_if(it, codes.end(), [&](int code) { return code != *it; });
+        log += " " + std::to_string(*it);
+        if (next - it > 1) log += "x" + std::to_string(next - it);
+        it = next;
+      }
+    }
+    log += "\nFiles in " + target + "\\Data:";
+    for (const std::string& name : FilesIn(target + "\\Data"))
+      log += "\n  " + name + ", " + std::to_string(sys::FileSizeOf(Dest(name))) + " bytes";
+    return log;
+  }
+
   TRecorder* recorder = nullptr;
   TInstallFileGroup* group = nullptr;
 };
@@ -122,7 +173,7 @@
 
   // Written byte for byte where the rules say so; what they keep is untouched.
   for (const char* name : {"readme.txt", "guide.hlp", "shared.dll", "fresh.bin"})
-    EXPECT_EQ(ReadAll(Dest(name)), ReadAll(src + "\\" + name)) << name;
+    EXPECT_TRUE(MatchesSource(name));
   EXPECT_EQ(ReadAll(Dest("keep.dat")), "old keep");
   EXPECT_EQ(ReadAll(Dest("never.txt")), "old never");
   EXPECT_FALSE(files["Keep"]->WillCopy());
@@ -209,7 +260,7 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"Readme", "Fresh"}));
   EXPECT_TRUE(deferredDuringRun);
   EXPECT_TRUE(RegistrationFailuresPropagateSlot().Get());
-  EXPECT_EQ(ReadAll(Dest("locked.hlp")), ReadAll(src + "\\locked.hlp"));
+  EXPECT_TRUE(MatchesSource("locked.hlp"));
   EXPECT_FALSE(install->Reboot());
 }
 
@@ -220,7 +271,7 @@
   SetUserAbortRequested(true);  // left over from an earlier run: a new run starts without it
   files["Readme"]->OnAfterInstall = [](TCustomInstallFile*) { SetUserAbortRequested(true); };
   install->StartHook(form);
-  EXPECT_EQ(ReadAll(Dest("readme.txt")), ReadAll(src + "\\readme.txt"));
+  EXPECT_TRUE(MatchesSource("readme.txt"));
   EXPECT_FALSE(sys::FileExists(Dest("guide.hlp")));
   EXPECT_EQ(recorder->codes.back(), -978);
   EXPECT_NE(std::find(recorder->codes.begin(), recorder->codes.end(), -994), recorder->codes.end());
@@ -256,20 +307,11 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("The disk is full"), std::string::npos) << shown[0];
   EXPECT_EQ(recorder->codes.back(), -978);
-  for (const char* name : {"readme.txt", "guide.hlp"}) EXPECT_EQ(ReadAll(Dest(name)), ReadAll(src + "\\" + name));
+  for (const char* name : {"readme.txt", "guide.hlp"}) EXPECT_TRUE(MatchesSource(name));
   for (const char* name : {"shared.dll", "keep.dat", "fresh.bin", "locked.hlp"})
     EXPECT_FALSE(sys::FileExists(Dest(name))) << name;
   EXPECT_EQ(ReadAll(Dest("never.txt")), "old never");
-  std::vector<std::string> left;
-  WIN32_FIND_DATAW found;
-  HANDLE listing = FindFirstFileW(sys::Wide(target + "\\Data\\*").c_str(), &found);
-  ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) left.push_back(sys::Narrow(found.cFileName));
-  } while (FindNextFileW(listing, &found));
-  FindClose(listing);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"guide.hlp", "never.txt", "readme.txt"}));
+  EXPECT_EQ(FilesIn(target + "\\Data"), (std::vector<std::string>{"guide.hlp", "never.txt", "readme.txt"}));
   // Whatever the record lists stands complete on the disk.
   sys::RegKey recorded =
       sys::RegKey::Open(sys::RootKey::LocalMachine, std::string(kUninstallKeyPrefix) + "My product\\Files", false);
@@ -332,7 +374,7 @@
   ASSERT_TRUE(shown.empty()) << shown[0];
   EXPECT_FALSE(files["Readme"]->WillCopy());
   EXPECT_FALSE(sys::FileExists(Dest("readme.txt")));
-  EXPECT_EQ(ReadAll(Dest("guide.hlp")), ReadAll(src + "\\guide.hlp"));
+  EXPECT_TRUE(MatchesSource("guide.hlp"));
 }
 
 TEST_F(InstallFiles, PropertyRulesFollowTheFileAndItsFolder) {
